The order message codec tests leave parts of the read side unchecked. The follow and counterattack cases carry mode 0, so a decoder that loses the mode still passes. Truncation is tried only at one byte short. No case sets the bits that the layout leaves unused in the mode word or the follow flag word, although receivers must ignore them. Please give both cases a mode other than 0, check that each order cut anywhere after its envelope is dropped, and pin that the unused bits do not disturb reading. Production code stays as it is.

The golden cases encode a message, decode the bytes into a fresh message and encode that again, and both results are held against hand-written bytes. This only notices a lost field when the field's value differs from the default of the fresh message. For the follow case the mode is left at its default and the expected bytes hold 0, 0, 0, 0 for it. The counterattack case passes 0 as its mode explicitly, which has the same effect.

Take a decoder for follow that steps over the mode word without storing it. Under the present values the decoded mode is 0, it is encoded again as 0, 0, 0, 0, and the comparison succeeds although a field has vanished. If the case carries mode 5, such a decoder produces 0, 0, 0, 0 where the expected bytes say 5, 0, 0, 0, and the case fails under its own name.

I pick 5 for follow because it combines queue mode 1 with the follow-until-death bit, so both parts of the word carry something. It also differs from the flag word right after it, which goes out as 1, 0, 0, 0, so the two words changing places would show. Counterattack gets mode 3, which sets both queue mode bits. Both values stay within bits 0 to 2, the only bits that the layout defines, so they are legitimate for the writer.

The second gap is truncation. The loop removes one byte from the end of each expected message and checks that the broker's drop count rises by one. That exercises the bounds check of the last field only. A reader that checks the final field but reads an earlier one past the end would not be noticed.

I therefore cut each message at every length from the bare envelope up to one byte short. The plain order-ended message is 10 bytes long, so it is tried at 5 to 9 bytes, where today only 9 is tried. The form with a position is 20 bytes long and is tried at 5 to 19. Its cut to 10 bytes is the interesting one, because that is the full length of the plain form. Its flag byte is 1, however, so the position must follow, and the message has to be dropped. A check on the minimum length alone would let it through.

I start at vlLogEnvelopeLength and not at 0. A message without a whole envelope may not even have a readable type, so what happens to it belongs to the broker's dispatch and not to the layout of an order. From the envelope on, the contract is clear: a field that lies beyond the message makes reading fail, and the receiver counts one drop. The running counter in the test keeps its meaning, since each shortened message must still add exactly one.

Each shortened message is built as its own vector of exactly the cut length. Passing the full buffer with a smaller length would be shorter to write, but then a read beyond the stated length would land in valid memory. With a vector of the exact size, a memory checker has a chance to see such a read. The failure text names the length, because the case's name alone no longer identifies the input.

The third gap is the tolerance for unused bits. The layout says that bits 3 to 31 of the mode word, and bits 1 to 31 of the follow flag word, are written as 0 and not examined. A golden case cannot show this, because our own encoder does not produce such bytes. The words have to be overwritten in the finished message, so I add a small helper that stores a 32-bit word low byte first at a given offset.

For the mode word I run through modes 0 to 7, which are all the combinations of the three defined bits, for each of the seven orders that have the word. With mode 2, for example, the word becomes 0xFFFFFFFA; decoding must succeed, queueMode must answer 2 and followsUntilDeath must answer false. With mode 6 the word is 0xFFFFFFFE and only the follow-until-death answer changes, to true. Before the word is overwritten, the test checks that the byte at the offset holds the mode, so a wrong offset in the test itself is reported.

I compare the answers of those two functions and not decoded.mode as a whole. The contract says that the upper bits are not examined, but it does not say whether the reader keeps or clears them. Comparing the raw word would turn an implementation detail into a requirement. For the same reason I do not encode the decoded message again here and compare its bytes.

The follow flag is a bool made from bit 0 of its word, so the likely mistake is to test the whole word against zero. With the word 0xFFFFFFFE such a reader answers true, whereas the layout asks for false; with 0xFFFFFFFF the answer must be true. The decoded message starts with the opposite value, so a reader that never stores the flag fails too. Both of these tests only encode and decode, so they need neither a session nor a broker and do not use the OrderCodec fixture.

The descriptions have to follow. The opening comment and the test's name both speak of one byte short, which is now only the last of the cuts, and the comment above the follow message says that the mode stays at its default. The comment inside the truncation loop describes where a single cut falls, so it is replaced by one that explains the range and the 10-byte case. No existing check becomes weaker, because the cut at one byte short is still among those tried.

@@ -1,7 +1,7 @@
 // The order messages' wire form, and who may send them: each order's bytes where the layout puts
-// them, read back whole; one byte short, a float that is not finite or a flag byte out of range
-// is dropped; an order comes only from the driver of the ordered actor, whose id its command id
-// must hold.
+// them, read back whole; a message cut short, a float that is not finite or a flag byte out of
+// range is dropped, while bits that the layout leaves unused are ignored; an order comes only from
+// the driver of the ordered actor, whose id its command id must hold.
 
 #include "game/logic/services/ordermessages.hpp"
 #include "game/logic/services/tests/ordersworld.hpp"
@@ -68,12 +68,13 @@
     moveTo.commandId = commandId;
     moveTo.mode = 1;
     moveTo.ontoPlaceOfPower = true;
-    // The mode is left at its default and goes out as four zero bytes. The flag follows it and,
-    // though a bool, also takes four bytes: 1, 0, 0, 0.
+    // The mode, queue mode 1 with the follow-until-death bit, goes out as 5, 0, 0, 0. The flag
+    // follows it and, though a bool, also takes four bytes: 1, 0, 0, 0.
     VLLogFollowMessage follow;
     follow.actorId = 0x0102;
     follow.targetId = 0x0506;
     follow.commandId = commandId;
+    follow.mode = 5;
     follow.flag = true;
     VLLogOrderEndedMessage ended;
     ended.commandId = commandId;
@@ -104,18 +105,47 @@
                {0, 19, 0, 0, 0, 0x02, 0x01, 0xE8, 0x03, 0xD0, 0x07, 0x2C, 0x81, 0, 0, 0, 0x3F, 0x02, 0x01, 0x04, 0x03,
                 1, 0, 0, 0, 1}),
         golden("follow", follow,
-               {0, 20, 0, 0, 0, 0x02, 0x01, 0x06, 0x05, 0x02, 0x01, 0x04, 0x03, 0, 0, 0, 0, 1, 0, 0, 0}),
+               {0, 20, 0, 0, 0, 0x02, 0x01, 0x06, 0x05, 0x02, 0x01, 0x04, 0x03, 5, 0, 0, 0, 1, 0, 0, 0}),
         golden("order ended", ended, {0, 21, 0, 0, 0, 0x02, 0x01, 0x04, 0x03, 0}),
         golden("order ended at a position", endedAt,
                {0, 21, 0, 0, 0, 0x02, 0x01, 0x04, 0x03, 1, 0xE8, 0x03, 0xD0, 0x07, 0x2C, 0x81, 0, 0, 0x80, 0x3F}),
         golden("move and turn", moveAndTurn,
                {0,    30, 0, 0, 0, 0x02, 0x01, 0x96, 0,    0xE1, 0,    0x9C, 0x7F, 0x22, 0, 0, 0, 0x33, 0, 0,
                 0,    0xE8, 0x03, 0xD0, 0x07, 0x2C, 0x81, 0x11, 0, 0, 0, 0x02, 0x01, 0x04, 0x03, 2, 0, 0, 0}),
-        golden("counterattack", VLLogCounterattackMessage{0x0102, 0x0506, 0x0A0B0C0D, commandId, 0},
-               {0, 38, 0, 0, 0, 0x02, 0x01, 0x06, 0x05, 0x0D, 0x0C, 0x0B, 0x0A, 0x02, 0x01, 0x04, 0x03, 0, 0, 0, 0}),
+        golden("counterattack", VLLogCounterattackMessage{0x0102, 0x0506, 0x0A0B0C0D, commandId, 3},
+               {0, 38, 0, 0, 0, 0x02, 0x01, 0x06, 0x05, 0x0D, 0x0C, 0x0B, 0x0A, 0x02, 0x01, 0x04, 0x03, 3, 0, 0, 0}),
         golden("eat a corpse", VLLogEatCorpseMessage{0x0102, 0x0708, commandId, 1},
                {0, 48, 0, 0, 0, 0x02, 0x01, 0x08, 0x07, 0x02, 0x01, 0x04, 0x03, 1, 0, 0, 0}),
     };
+}
+
+// Overwrites four bytes of a finished message with the word, low byte first.
+void putWord(Bytes& bytes, std::size_t offset, std::uint32_t word)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.at(offset + i) = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// Modes 0 to 7 are all the combinations of the mode word's defined bits. Bits 3-31 are set in the
+// finished bytes, as the encoder does not set them itself, and the defined bits must read back as
+// they were. The offset is where the layout puts the mode word.
+template <typename Message>
+void expectUnusedModeBitsIgnored(const char* what, std::size_t offset)
+{
+    for (std::uint32_t mode = 0; mode < 8; ++mode)
+    {
+        Message message;
+        message.mode = mode;
+        VLLogMessageBuffer buffer;
+        Bytes bytes = bytesOf(vlLogEncode(buffer, message));
+        EXPECT_EQ(bytes.at(offset), mode) << what;
+        putWord(bytes, offset, mode | 0xFFFFFFF8u);
+        Message decoded;
+        EXPECT_TRUE(vlLogDecode(bytes.data(), bytes.size(), decoded)) << what << ", mode " << mode;
+        // Whether the reader keeps the unused bits is its own affair, so the word is not compared.
+        EXPECT_EQ(vllogordermode::queueMode(decoded.mode), mode & 3u) << what << ", mode " << mode;
+        EXPECT_EQ(vllogordermode::followsUntilDeath(decoded.mode), mode >= 4) << what << ", mode " << mode;
+    }
 }
 
 class OrderCodec : public testing::Test
@@ -127,7 +157,7 @@
 };
 } // namespace
 
-TEST_F(OrderCodec, EachOrderLiesWhereItsLayoutPutsItReadsBackWholeAndOneByteShortIsDropped)
+TEST_F(OrderCodec, EachOrderLiesWhereItsLayoutPutsItReadsBackWholeAndCutShortIsDropped)
 {
     logictest::TestBroker broker;
     const std::uint32_t host = NetNetwork::instance().localPlayerId();
@@ -138,11 +168,41 @@
     {
         EXPECT_EQ(c.encoded, c.expected) << c.name;
         EXPECT_EQ(c.reencoded, c.expected) << c.name << ": read back";
-        // For the plain order-ended message the byte cut off is the position flag itself; in the
-        // other cases the cut falls in the last field.
-        Bytes shorter(c.expected.begin(), c.expected.end() - 1);
-        broker.messageReceived(host, shorter.data(), static_cast<std::uint32_t>(shorter.size()));
-        EXPECT_EQ(broker.droppedCount(), ++dropped) << c.name << " one byte short";
+        // From the bare envelope up to one byte short. The order ended at a position, cut to 10
+        // bytes, is as long as the plain form, but its flag of 1 still asks for the position.
+        for (std::size_t length = vlLogEnvelopeLength; length < c.expected.size(); ++length)
+        {
+            // A copy of just that length, so that a memory checker can see a read beyond it.
+            const Bytes shorter(c.expected.data(), c.expected.data() + length);
+            broker.messageReceived(host, shorter.data(), static_cast<std::uint32_t>(shorter.size()));
+            EXPECT_EQ(broker.droppedCount(), ++dropped) << c.name << " cut to " << length << " bytes";
+        }
+    }
+}
+
+TEST(OrderUnusedBits, TheModeWordReadsTheSameWithItsUnusedBitsSet)
+{
+    expectUnusedModeBitsIgnored<VLLogPickUpMessage>("pick up", 17);
+    expectUnusedModeBitsIgnored<VLLogAttackMessage>("attack", 13);
+    expectUnusedModeBitsIgnored<VLLogMoveToMessage>("move to", 21);
+    expectUnusedModeBitsIgnored<VLLogFollowMessage>("follow", 13);
+    expectUnusedModeBitsIgnored<VLLogMoveAndTurnMessage>("move and turn", 35);
+    expectUnusedModeBitsIgnored<VLLogCounterattackMessage>("counterattack", 17);
+    expectUnusedModeBitsIgnored<VLLogEatCorpseMessage>("eat a corpse", 13);
+}
+
+TEST(OrderUnusedBits, TheFollowFlagIsBitZeroOfItsWordAlone)
+{
+    for (const bool flag : {false, true})
+    {
+        VLLogMessageBuffer buffer;
+        Bytes bytes = bytesOf(vlLogEncode(buffer, VLLogFollowMessage{}));
+        putWord(bytes, 17, flag ? 0xFFFFFFFFu : 0xFFFFFFFEu);
+        VLLogFollowMessage decoded;
+        // The opposite to begin with, so that a flag never stored is noticed.
+        decoded.flag = !flag;
+        EXPECT_TRUE(vlLogDecode(bytes.data(), bytes.size(), decoded));
+        EXPECT_EQ(decoded.flag, flag);
     }
 }
 
